Body labels come out mangled when a long name starts with a number written without brackets. "433 Eros (1898 DQ)" is labelled "os (1898 DQ)" and "1862 Apollo" is labelled "pollo", because only numbers in brackets are recognised and other long names just lose six characters. The label should drop a bare leading number of any length, as it already does for a bracketed one. A long name that starts with a provisional designation, such as "2004 MN4 candidate", should be labelled in full, since its year is not a catalogue number. Labels of other names must stay as they are.

BodyLabel returns a name of at most 10 characters unchanged. For a longer name it asks NumberPrefixLength how much to cut, and when the answer is 0 it falls back to DROPPED_PREFIX, which is 6 characters. NumberPrefixLength returns 0 at once unless the first character is an opening bracket. A number written without brackets is therefore never recognised, and the name goes through the blind six-character cut.

That cut is right for a bare number only by luck. "99942 Apophis" gives "Apophis" because five digits and a blank make exactly six characters, and "101955 Bennu" also works because TrimBlanks removes the blank that is left over. With shorter numbers the cut reaches into the name. "433 Eros (1898 DQ)" has 18 characters, loses "433 Er" and becomes "os (1898 DQ)". "1862 Apollo" has 11 characters, loses "1862 A" and becomes "pollo".

The natural place for the fix is NumberPrefixLength, since its job is already to measure a leading number exactly. I let the brackets be optional: if the name opens with one, the digits start at position 1 and a closing bracket must follow them; otherwise the digits start at position 0. In both forms there must be at least one digit and a blank after the number, and the returned length includes that blank. For "433 Eros (1898 DQ)" the digits end at position 3, the function returns 4 and the label is "Eros (1898 DQ)". For "1862 Apollo" it returns 5 and the label is "Apollo".

Accepting bare digits on their own would create a new mistake. An unnumbered body carries a provisional designation such as "2004 MN4", which also starts with digits and a blank, but there the digits are a year and belong to the designation. Such a name is usually short enough to be its own label, yet anything written after it can push it past 10 characters. "2004 MN4 candidate" is labelled "N4 candidate" today, and with bare numbers accepted and nothing else done it would become "MN4 candidate", which is still wrong. So BodyLabel has to test for a designation before it looks for a number, and return the name whole when it finds one.

The test has to separate a year from a four-digit catalogue number, so it looks at the word after the blank. Two capitals followed by nothing but digits, or by nothing at all, make a designation. The survey forms "P-L", "T-1", "T-2" and "T-3" do not fit that pattern, so I compare them literally. In "1862 Apollo" the second letter is lower case, so the number is dropped. Even in "1862 APOLLO" the word continues with letters after the first two capitals, so it is not taken for a designation and the label is "APOLLO".

I considered replacing the six-character fallback altogether, because it is the source of the damage. The tests pin it, though: "ABCDEFGHIJK" must give "GHIJK" and "() Nameless one" must give "eless one". Names with neither a recognisable number nor a designation therefore keep that cut. "(1234567)Apophis" also still yields "67)Apophis", because no blank follows its closing bracket.

The bracketed form must not shift either. "(99942) Apophis" has its closing bracket at position 6 and the blank at position 7, so the prefix length is 8 under both the present condition and the new one. A name that ends right after the bracket gives 0 in both cases. Both the number and the designation need to skip a run of digits, so I put that loop in one small helper that takes a start position, instead of writing it three times.

BodyLabel's signature stays the same, and ChooseBody, which fills the label of the chosen body, needs no change. Some labels do get longer: "433 Eros (1898 DQ)" gains two characters, and a long designation keeps the six it loses today. The places that draw labels probably cope, since long names already occur, but the text fit on the distance map is worth checking with such a name.

New tests should pin "433 Eros (1898 DQ)", "1862 Apollo" and "1862 APOLLO" for bare numbers, and "2004 MN4 candidate" with a survey name such as "2040 P-L candidate" for designations. "99942 2004 MN4" is a useful mixed case: five digits are not a year, so the number goes and "2004 MN4" remains. A long string of digits without any blank should still get the plain cut, which shows that the blank after the number is required.

@@ -8,16 +8,44 @@
 
 constexpr int SHORT_NAME_LENGTH = 10;
 constexpr std::size_t DROPPED_PREFIX = 6;
+constexpr std::size_t YEAR_DIGITS = 4;  // the year that starts a provisional designation
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of a leading "(digits) " prefix, 0 when the name does not start with one.
+// The position after the run of digits that starts at `pos`; `pos` itself when none does.
+std::size_t DigitsEnd(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Length of a leading "(digits) " or "digits " prefix, 0 when the name does not start with
+// one.
 std::size_t NumberPrefixLength(const std::string& name) {
-  if (name.empty() || name[0] != '(') return 0;
-  std::size_t pos = 1;
-  while (pos < name.size() && IsDigit(name[pos])) ++pos;
-  if (pos == 1 || pos + 1 >= name.size() || name[pos] != ')' || name[pos + 1] != ' ') return 0;
-  return pos + 2;
+  const bool bracketed = !name.empty() && name[0] == '(';
+  const std::size_t first = bracketed ? 1 : 0;
+  std::size_t pos = DigitsEnd(name, first);
+  if (pos == first) return 0;
+  if (bracketed) {
+    if (pos >= name.size() || name[pos] != ')') return 0;
+    ++pos;
+  }
+  if (pos >= name.size() || name[pos] != ' ') return 0;
+  return pos + 1;
+}
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the name starts with a provisional designation: a year, a blank, then two capitals
+// and perhaps a number ("2004 MN4"), or the mark of a survey ("2040 P-L").
+bool StartsWithDesignation(const std::string& name) {
+  if (DigitsEnd(name, 0) != YEAR_DIGITS) return false;
+  if (name.size() <= YEAR_DIGITS || name[YEAR_DIGITS] != ' ') return false;
+  const std::size_t start = YEAR_DIGITS + 1;
+  const std::string mark = name.substr(start, name.find(' ', start) - start);
+  if (mark == "P-L" || mark == "T-1" || mark == "T-2" || mark == "T-3") return true;
+  // Nothing but digits after the two capitals: "1862 APOLLO" is a number and a name.
+  return mark.size() >= 2 && IsCapital(mark[0]) && IsCapital(mark[1]) &&
+         DigitsEnd(mark, 2) == mark.size();
 }
 
 // `row` when the list handed back the row of a body (0..lastIndex) whose name is `answer`;
@@ -39,8 +67,11 @@
 
 std::string BodyLabel(const std::string& name) {
   if (name.size() <= SHORT_NAME_LENGTH) return name;
-  // Numbers of any length in brackets: "(99942) Apophis" is labelled "Apophis", not
-  // ") Apophis" as a fixed six-character cut would give.
+  // The year of "2004 MN4 ..." is part of the designation, not a number to drop.
+  if (StartsWithDesignation(name)) return name;
+  // Numbers of any length, in brackets or bare: "(99942) Apophis" is labelled "Apophis" and
+  // "1862 Apollo" "Apollo", not ") Apophis" and "pollo" as a fixed six-character cut would
+  // give.
   const std::size_t prefix = NumberPrefixLength(name);
   return TrimBlanks(name.substr(prefix > 0 ? prefix : DROPPED_PREFIX));
 }
